A browser whose class object cannot be registered at start-up stays unreachable for other programs until it is restarted. This happens when a second browser starts while the first one serves the class. Once the first browser quits, a client that asks for the class may get yet another browser started, although one is already open.

A browser that failed to register should keep trying, every few seconds, while its main window exists, and serve the class as soon as it can. The first failure is still reported, but repeated failures should not fill the log.

At the end of `StartRunning` the browser creates a `BrowserFactory`, calls `Register` on it and keeps the pointer in `factory_`. When `Register` fails, the code reports the HRESULT, discards the factory and returns TRUE. The comment there says what this means: the browser runs on, but other programs cannot reach it through the class. Nothing in that block arranges a second try, so the result of one call at start-up holds for as long as the browser runs.

The usual cause of that failure is temporary. `CoRegisterClassObject` answers CO_E_OBJISREG when another running process of the same user already publishes the class, which is what a second browser meets. The condition ends when the first browser exits, but the second one does not notice. Setup names the browser program as the local server of the class, so a client that arrives after that point probably makes the runtime start another browser.

Take two browsers, A and B. A starts first and its `Register` succeeds. B starts next, `Register` returns CO_E_OBJISREG, and B's `factory_` becomes null. With the present lines `factory_` is still null an hour after A has quit, and a `DisplayCategory` request cannot reach B's window. With the new lines B starts a timer of 5000 ms when its registration fails. The first tick handled after A has withdrawn the class registers a new factory, stores it in `factory_` and stops the timer.

When registration succeeds at start-up, as it does for A, `StartRunning` creates no timer. `classRetryTimer` stays 0, `IsClassRetryTick` answers false for each message, and `PumpMessage` does no other extra work. The cost therefore falls on the browser that failed to register.

I considered retrying from `OnIdle`, because it needs no timer of its own. However, idle processing follows other messages, so a browser that sits untouched in the background might not try for a long time, and a busy one would try far too often without a clock. A timer solves both problems. The program already wakes its loop with a thread timer for the held quit, so a second one with a null window and a null procedure fits the existing style.

The tick is recognised in `PumpMessage` after the base class has pumped. `CurrentMessage` then gives the message just handled, and I compare its window, its message number and its timer id. The window has to be null because a window chooses its own timer ids, and one of them could equal the number of this thread timer. The test for a nonzero `classRetryTimer` comes first, so a timer that has been stopped cannot match.

The timer id would naturally be a member beside `holdTimer_`, but I want to leave the class declaration as it is. The program has one application object, so a variable in the unnamed namespace does the same job. Unlike a member, it outlives the object, so the destructor stops the timer as well as `ExitInstance`. After a normal exit the id is already 0 and the second call does nothing.

Quitting needs care, because a browser that is about to end should not offer the class to clients. The retry is skipped when the base class answers FALSE, which means WM_QUIT, and also when the quit is being held back in this turn. If the main window has already gone when a tick arrives, the timer is stopped instead of registering, since `DisplayCategory` fails without a window. `ExitInstance` stops the timer before anything else is taken down.

I do not restrict the retry to CO_E_OBJISREG. Other failures, such as a socket that could not be published, may also pass, and one attempt every 5000 ms costs little even if they do not. The first failure is still reported through `REPORT_HRESULT` in `StartRunning`. Later failures are deliberately silent, because a second browser left open beside the first for a day would otherwise write thousands of identical entries.

Creating, registering and discarding now happen in two situations, so they move into one helper, `RegisterFactory`. It sets the caller's pointer only when registration succeeds and leaves it null otherwise. A fresh factory is made for each attempt, because a failed one is discarded today and I see no reason to change how long it lives. On success the runtime holds the factory, exactly as after a successful start, so the existing revocation at exit should cover a late registration too.

If `SetTimer` itself fails it returns 0, `classRetryTimer` stays 0, and the browser behaves as it does today. With three browsers open, whichever of the two waiting ones ticks first after the class becomes free takes it, and the other gets a failure and goes on waiting. A client that arrives between the first browser's exit and the next tick can still cause a new browser to start. The interval makes that window short but does not close it.

A test should occupy the class from another process, start the application and check that the start succeeds although the class belongs to the other process. It should then free the class, pump until a tick has been handled, and check that `CoGetRunningClassObject` finds the class and that `DisplayCategory` reaches this frame. A second case should keep the class occupied over several ticks and expect one report of the failure. A third should call `ExitInstance` while the class is still occupied, free it, and confirm that no later pumping publishes it.

@@ -2,7 +2,8 @@
  * Starts, runs and ends the browser program. InitInstance brings up COM and opens the session;
  * only on success does StartRunning add the thread roster, the dialog manager, the frame and the
  * class factory, in that order. PumpMessage puts a quit back in the queue while holdBack_ wants it
- * to wait. ExitInstance also runs after a failed start, so it tests for what was really made.
+ * to wait, and tries again to register a class factory that could not be registered at the start.
+ * ExitInstance also runs after a failed start, so it tests for what was really made.
  */
 #include "browser/Tamsel/TundraApp.h"
 
@@ -29,6 +30,44 @@
     "Unable to start internal managers.\nPlease try again, and use the Setup utility\nto repair "
     "the installation, if necessary.";
 
+// How often a browser that could not register its class factory tries again. The usual reason is
+// another browser that serves the class, and that one may quit at any time.
+constexpr UINT kClassRetryMs = 5000;
+
+// The thread timer of those tries; 0 while there is none. The program has one application object,
+// so one timer is enough.
+UINT_PTR classRetryTimer = 0;
+
+void StartClassRetry() {
+  classRetryTimer = SetTimer(nullptr, classRetryTimer, kClassRetryMs, nullptr);
+}
+
+void StopClassRetry() {
+  if (!classRetryTimer) return;
+  KillTimer(nullptr, classRetryTimer);
+  classRetryTimer = 0;
+}
+
+// Windows choose their own timer ids, so only a tick without a window can be the retry's.
+bool IsClassRetryTick(const MSG& msg) {
+  return classRetryTimer && !msg.hwnd && msg.message == WM_TIMER &&
+         static_cast<UINT_PTR>(msg.wParam) == classRetryTimer;
+}
+
+// Makes a class factory and registers it. *factory is NULL when the registration failed; the
+// factory made for it is gone then.
+HRESULT RegisterFactory(BrowserFactory** factory) {
+  *factory = nullptr;
+  auto* made = new BrowserFactory;
+  const HRESULT hr = made->Register();
+  if (FAILED(hr)) {
+    made->Discard();
+  } else {
+    *factory = made;
+  }
+  return hr;
+}
+
 }  // namespace
 
 BOOL (*TundraApp::loadFrameForTesting)(MainFrame& frame, DWORD style) = nullptr;
@@ -36,6 +75,8 @@
 TundraApp::TundraApp() = default;
 
 TundraApp::~TundraApp() {
+  // The timer's id is kept outside the object, so it must not outlast it.
+  StopClassRetry();
   holdBack_.Release();
   if (dialogManager_) std::exchange(dialogManager_, nullptr)->Release();
 }
@@ -123,12 +164,12 @@
     ShowWindow(frame_->Handle(), frame_->ShowState());
     UpdateWindow(frame_->Handle());
 
-    factory_ = new BrowserFactory;
     // A failed registration is not fatal: the browser runs on, but other programs cannot reach it
-    // through the class.
-    if (const HRESULT registered = factory_->Register(); FAILED(registered)) {
+    // through the class until a later try from PumpMessage succeeds. Only this first failure is
+    // reported.
+    if (const HRESULT registered = RegisterFactory(&factory_); FAILED(registered)) {
       REPORT_HRESULT(registered);
-      std::exchange(factory_, nullptr)->Discard();
+      StartClassRetry();
     }
     return TRUE;
   } catch (const CException& e) {
@@ -182,6 +223,15 @@
   // Put back with its exit code once the base class has pumped, so the next turn looks again:
   // about every 50 ms when nothing else arrives, some 200 times before the limit of 10000 ms.
   if (held) PostQuitMessage(quitCode);
+  // A browser that is quitting must not offer the class to clients any more.
+  if (result && !held && IsClassRetryTick(CurrentMessage())) {
+    if (!frame_ || !frame_->Handle()) {
+      StopClassRetry();
+    } else if (!FAILED(RegisterFactory(&factory_))) {
+      // The class is served from here on. A failure stays silent, and the timer comes again.
+      StopClassRetry();
+    }
+  }
   return result;
 }
 
@@ -191,6 +241,8 @@
 }
 
 int TundraApp::ExitInstance() {
+  // First of all, so that no late try registers a factory while the rest is taken down.
+  StopClassRetry();
   try {
     if (dialogManager_) {
       dialogManager_->Unregister();
